GetModuleHandleExW hands out handles for real code, meaning the executable or a loaded shared object, but GetProcAddress answers null with ERROR_PROC_NOT_FOUND for every name asked of them. Only simulated modules can be queried, so code that finds its own module from an address cannot look up an entry point in it.

GetProcAddress should return a function that such a module itself exports. A name that only one of its dependencies provides must still be reported as ERROR_PROC_NOT_FOUND, as on Windows. Simulated modules, null handles, null names and unknown handles should behave as they do now.

GetProcAddress has one source of answers today, the `entries` map of a SimulatedModule. Its first test is `!isSimulatedHandle(hModule) || !lpProcName`, so any handle that is not a simulated module leaves through the error branch before the name is looked at. A non-null handle gets ERROR_PROC_NOT_FOUND there and a null handle gets ERROR_MOD_NOT_FOUND.

That is too strict, because this layer creates other handles itself. In the FROM_ADDRESS mode, GetModuleHandleExW returns `executableModule()` for an address in the main program and the load address for an address in a shared object. Both are legitimate HMODULE values, and on Windows a caller can pass such a handle straight to GetProcAddress. Here the lookup always fails, and the error blames the procedure name although the name was never searched.

As an example, suppose a shared object is loaded at 0x7f0000000000 and exports `bfsim_module_load_count`. Asking GetModuleHandleExW about an address inside the object gives that base as the handle. GetProcAddress with this handle and that name returns null today, and the last error is ERROR_PROC_NOT_FOUND. With the new code the same call returns the address of the function and leaves the last error alone.

The dynamic linker can already answer the question through dlsym, but dlsym needs the linker's own handle and not a load address. The step in between exists: `pathOfBase` turns a load address into the object's path. Passing that path to dlopen with RTLD_NOLOAD gives a linker handle for an object that is already loaded, and it never loads anything new. For the executable, dlopen takes a null path instead. So `realExport` can be built from these parts without recording any extra state.

The alternative would be to change what an HMODULE is for real code and hand out the dlopen handle directly. I reject that because the load address is the established form of the handle, and GetModuleFileNameW probably relies on it when it reports the path of a shared object. Changing the handle's value would touch more than the missing lookup. Another option is to register real objects as simulated modules, but somebody would then have to list their exports by hand.

dlsym on its own is too generous, though. Given an object's handle, it searches that object first and then its dependencies, whereas GetProcAddress on Windows answers for the one module that was asked. If I ask the same shared object for `strlen`, which it merely uses, dlsym finds the C library's function. Returning it would claim that the module exports something it does not.

I therefore check who owns the result. The symbol's address lies in a loaded segment of some object, and the handle of that object must equal the handle that was passed in. In the `strlen` case the owner is the C library, whose base is not 0x7f0000000000, so the answer is null with ERROR_PROC_NOT_FOUND, exactly what the caller gets today. One consequence is that a symbol whose resolved address lies outside the object counts as missing, which is the cautious choice.

The search for the owner of an address already exists, but it is written inline in GetModuleHandleExW as a local struct and a lambda. I want one definition of which module holds an address, because the ownership check only works if it yields the same handles that callers receive. So the walk becomes `findByAddressCallback` with a small `moduleOfAddress` around it, and GetModuleHandleExW uses that too. The segment test keeps its bounds, the start included and `start + p_memsz` excluded, and the empty linker name still selects the executable's tag.

`moduleOfAddress` reports success through a bool and the handle through a reference, which matches the shape of `pathOfBase`. Returning the handle alone and treating null as failure would be shorter, but it would merge "not found" with an object whose load address is zero. With the bool, GetModuleHandleExW fails in the same cases as before, still with ERROR_MOD_NOT_FOUND, and `*phModule` stays null then.

Locking needs care. GetProcAddress holds the module mutex for its whole body today, which is harmless while it only reads a map. dlclose is different: if another thread drops its reference in the meantime, ours may be the last one, and the object's destructors then run inside our call. A destructor that unregisters a simulated module would need the same mutex, which is not recursive, and the thread would deadlock. So the simulated lookup stays in a locked block, and the real lookup runs after that block has ended.

The reference taken by dlopen lasts until after the ownership check, so the object cannot be unmapped while its symbol is being examined. If the object disappears before dlopen is reached, RTLD_NOLOAD makes dlopen return null and the procedure is reported as missing. Once dlclose has run, the returned pointer is good for as long as the module stays loaded, which is the normal rule for GetProcAddress.

The error paths keep their meaning. A null handle still reports ERROR_MOD_NOT_FOUND, even when the name is null as well, and a null name with a non-null handle still reports ERROR_PROC_NOT_FOUND. An arbitrary handle value is only compared with addresses and never dereferenced, so it fails in `pathOfBase` and ends with ERROR_PROC_NOT_FOUND. A simulated entry mapped to a null function is still missing, and so is the placeholder entry. A simulated module also never falls through to the linker when a name is absent, because such a fallback could make a deliberately missing entry point appear.

The existing callers should not notice a difference. The socket and signature code passes GetProcAddress a handle from LoadLibraryW, which is a simulated module. The logger takes its own module from an address and then asks for the file name, and that path gets the same handle as before. For the executable, a name is found only if the program puts it in its dynamic symbol table, and that depends on how it is linked.

A test should take a handle from the address of a function in a shared object, ask for an exported name, and compare the result with the function's known address. It should then ask the same handle for `strlen` and expect null with ERROR_PROC_NOT_FOUND, since that case shows the ownership check working. An invented name on the executable's handle, a made-up handle value and a simulated module with an absent entry should each give ERROR_PROC_NOT_FOUND, and a null handle should give ERROR_MOD_NOT_FOUND. A positive test on the executable needs a build that exports its symbols, which still has to be checked.

@@ -2,10 +2,12 @@
  * Imitates the Windows module functions on top of a list of simulated modules and, for real code,
  * the dynamic linker's list of loaded objects. A handle is one of three things: the address of a
  * SimulatedModule, the address of a tag that stands for the executable, or the load address of a
- * shared object. Modules are found by name only after registerSimulatedModule has added them, and
- * unregistering empties a module but keeps its object. The list, the recorded load paths and the
- * injected error share one mutex that is not recursive, so code holding it must not call a
- * function that takes it. The bfsim functions let tests read and reset what was recorded.
+ * shared object. GetProcAddress takes all three: a simulated module answers from its registered
+ * entries, real code from the symbols it exports itself. Modules are found by name only after
+ * registerSimulatedModule has added them, and unregistering empties a module but keeps its object.
+ * The list, the recorded load paths and the injected error share one mutex that is not recursive,
+ * so code holding it must not call a function that takes it, nor dlclose, which can run the
+ * destructors of other code. The bfsim functions let tests read and reset what was recorded.
  */
 #include "platform/module.h"
 
@@ -112,6 +114,33 @@
     return 0;
 }
 
+struct FindByAddress {
+    uintptr_t address;
+    uintptr_t base;
+    bool main;
+    bool found;
+};
+
+int findByAddressCallback(dl_phdr_info* info, size_t, void* data)
+{
+    auto* f = static_cast<FindByAddress*>(data);
+    for (int k = 0; k < info->dlpi_phnum; ++k) {
+        const auto& ph = info->dlpi_phdr[k];
+        if (ph.p_type != PT_LOAD) continue;
+        uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        // The segment covers start up to but not including start + p_memsz, so an address just
+        // past the end does not belong to it.
+        if (f->address >= start && f->address < start + ph.p_memsz) {
+            f->found = true;
+            // The dynamic linker reports the main program with an empty name.
+            f->main = (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0');
+            f->base = info->dlpi_addr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The path of the shared object whose load address is `base`.
 bool pathOfBase(uintptr_t base, std::string& path)
 {
@@ -125,6 +154,16 @@
 // with a SimulatedModule.
 char g_executableTag;
 HMODULE executableModule() { return reinterpret_cast<HMODULE>(&g_executableTag); }
+
+// The handle of the real code that has `address` in one of its loaded segments. The executable
+// gets the tag handle instead of its load address.
+bool moduleOfAddress(uintptr_t address, HMODULE& module)
+{
+    FindByAddress f{address, 0, false, false};
+    dl_iterate_phdr(findByAddressCallback, &f);
+    if (f.found) module = f.main ? executableModule() : reinterpret_cast<HMODULE>(f.base);
+    return f.found;
+}
 
 // Sizes count wide characters, terminator included. Text of 5 characters with size 6 is copied
 // whole and returns 5; with size 5 it is cut to 4 plus the terminator, returns 5 and sets
@@ -146,6 +185,27 @@
     out[text.size()] = L'\0';
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(text.size());
+}
+
+// What the executable or a shared object itself exports under `name`; null when the handle names
+// no loaded object or the object has no such export. The caller must not hold the lock: dlclose
+// may drop the last reference to the object and run its destructors, which may use this file.
+FARPROC realExport(HMODULE module, const char* name)
+{
+    const bool executable = module == executableModule();
+    std::string path;
+    if (!executable && !pathOfBase(reinterpret_cast<uintptr_t>(module), path)) return nullptr;
+    // A null path stands for the executable. RTLD_NOLOAD finds only what is already loaded.
+    void* object = ::dlopen(executable ? nullptr : path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!object) return nullptr;
+    void* symbol = ::dlsym(object, name);
+    // dlsym searches the dependencies too, while Windows answers for the one module, so a symbol
+    // that lives in another object counts as missing.
+    HMODULE owner = nullptr;
+    const bool own =
+        symbol && moduleOfAddress(reinterpret_cast<uintptr_t>(symbol), owner) && owner == module;
+    ::dlclose(object);
+    return own ? reinterpret_cast<FARPROC>(symbol) : nullptr;
 }
 
 // Exists for its initialiser, which registers the reset function when the program starts.
@@ -200,38 +260,10 @@
     *phModule = nullptr;
     // In this mode lpModuleName is not a string but an address inside the wanted module.
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        struct Ctx {
-            uintptr_t addr;
-            bool found;
-            bool main;
-            uintptr_t base;
-        } ctx{reinterpret_cast<uintptr_t>(lpModuleName), false, false, 0};
-        dl_iterate_phdr(
-            [](dl_phdr_info* i, size_t, void* d) -> int {
-                auto* c = static_cast<Ctx*>(d);
-                for (int k = 0; k < i->dlpi_phnum; ++k) {
-                    const auto& ph = i->dlpi_phdr[k];
-                    if (ph.p_type != PT_LOAD) continue;
-                    uintptr_t start = i->dlpi_addr + ph.p_vaddr;
-                    // The segment covers start up to but not including start + p_memsz, so an
-                    // address just past the end does not belong to it.
-                    if (c->addr >= start && c->addr < start + ph.p_memsz) {
-                        c->found = true;
-                        // The dynamic linker reports the main program with an empty name; it gets
-                        // the tag handle instead of its load address.
-                        c->main = (i->dlpi_name == nullptr || i->dlpi_name[0] == '\0');
-                        c->base = i->dlpi_addr;
-                        return 1;
-                    }
-                }
-                return 0;
-            },
-            &ctx);
-        if (!ctx.found) {
+        if (!moduleOfAddress(reinterpret_cast<uintptr_t>(lpModuleName), *phModule)) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        *phModule = ctx.main ? executableModule() : reinterpret_cast<HMODULE>(ctx.base);
         return TRUE;
     }
     HMODULE h = GetModuleHandleW(lpModuleName);
@@ -380,23 +412,29 @@
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    Modules& m = modules();
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (!isSimulatedHandle(hModule) || !lpProcName) {
-        // A null handle reports a missing module; an unknown handle or a null name reports a
-        // missing procedure.
+    if (!hModule || !lpProcName) {
+        // A null handle reports a missing module; a null name reports a missing procedure.
         SetLastError(hModule ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto* s = reinterpret_cast<SimulatedModule*>(hModule);
-    auto it = s->entries.find(lpProcName);
-    // A null function counts as missing, which also hides the placeholder entry of a module
-    // registered without entries.
-    if (it == s->entries.end() || it->second == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second;
+    FARPROC proc = nullptr;
+    bool simulated = false;
+    {
+        Modules& m = modules();
+        std::lock_guard<std::mutex> guard(m.lock);
+        simulated = isSimulatedHandle(hModule);
+        if (simulated) {
+            auto* s = reinterpret_cast<SimulatedModule*>(hModule);
+            auto it = s->entries.find(lpProcName);
+            if (it != s->entries.end()) proc = it->second;
+        }
+    }
+    // Any other handle is taken as real code, and looked up only now that the lock is released.
+    if (!simulated) proc = realExport(hModule, lpProcName);
+    // An unknown handle ends here too. A null function counts as missing, which also hides the
+    // placeholder entry of a module registered without entries.
+    if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
+    return proc;
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
